The window listing the clients interested in a property offers no way to write to one of them; the agent has to go to the client's record first. Let the agent start an email to the selected client from that window, available only when that client has an address.

The block that wires `cmdEnviar`, `cmdNoInteresa` and `chkDescartadas` serves client mode and has no counterpart for property mode. An agent looking at the clients a property suits therefore gets no mail action here, although each `Coincidencia` already carries `emailCliente` and `nombreCliente`. The navigator also already offers `usrEmailPara`, which takes an address and a name.

I add an `else` branch with its own button, which passes the current row's client to `usrEmailPara`. Reusing `cmdEnviar` is tempting, but the header declares it as client only, and `enviarPorEmail` sends the selected properties to the window's one client. Giving it a second meaning would blur both. Changing what a double click does on the email cell would alter an existing gesture. Since the header stays as it is, the button gets an object name and `actualizarBotones` finds it with `findChild`; in client mode the lookup gives null and nothing else happens.

Enabling needs more than `hay`, because a selected client may have no address. I take the row from `selectedRows()` rather than from the current cell: `QItemSelectionModel::setCurrentIndex` applies the selection before it moves the current index, so during a selection signal the current row can still be the previous one. The row is checked against `lista_` in case the list has just shrunk, and the address is trimmed. In the click handler I copy the entry, so a reload while the mail is being prepared cannot invalidate the name that was passed.

With a selected client whose `emailCliente` is two spaces, `hay` is true and `cmdIr` is enabled, but the new button is disabled. With a real address preceded by a space, the button is enabled and `usrEmailPara` receives the address without the space; today neither client can be written to from here. A test should pin down both cases, an empty list, moving between clients with and without an address using the arrow keys, and the button's absence in client mode.

@@ -113,6 +113,17 @@
         connect(cmdNoInteresa, &QPushButton::clicked, this, &frmCoincidencias::cambiarNoInteresa);
         // Toggling the box reads the list again, with or without the discarded properties.
         connect(chkDescartadas, &QCheckBox::toggled, this, &frmCoincidencias::cargar);
+    } else {
+        auto* escribir = boton(this, tr("&Escribir Email"), "cmdEscribir");
+        h->addWidget(escribir);
+        connect(escribir, &QPushButton::clicked, this, [this] {
+            const int fila = grid->currentRow();
+            if (fila < 0 || fila >= lista_.size() || !ctx_.navigator)
+                return;
+            // Copied: the list may be read again while the message is being prepared.
+            const co::Coincidencia c = lista_[fila];
+            ctx_.navigator->usrEmailPara(c.emailCliente.trimmed(), c.nombreCliente);
+        });
     }
     lblDesactualizado = new QLabel(tr("Resultados desactualizados"), this);
     lblDesactualizado->setObjectName(QStringLiteral("lblDesactualizado"));
@@ -279,6 +290,13 @@
 void frmCoincidencias::actualizarBotones() {
     const bool hay = !grid->selectionModel()->selectedRows().isEmpty();
     cmdIr->setEnabled(hay);
+    // Property mode only. The selected row is used because the current one may not have moved yet
+    // when the selection changes.
+    if (auto* escribir = findChild<QPushButton*>(QStringLiteral("cmdEscribir"))) {
+        const int fila = hay ? grid->selectionModel()->selectedRows().first().row() : -1;
+        escribir->setEnabled(fila >= 0 && fila < lista_.size() &&
+                             !lista_[fila].emailCliente.trimmed().isEmpty());
+    }
     if (cmdEnviar)
         cmdEnviar->setEnabled(hay);
     if (cmdNoInteresa) {
